The tree view accepts a state image list, and items can carry a state image number in their state bits, but the control does not draw the picture. Programs that use it for check boxes or status marks show nothing. An item with such a number should show its state image to the left of its normal image and label, in rows tall enough for the list. Hit testing should report the state image. A click or fast second click there should reach the parent as NM_CLICK, without moving the selection, sending NM_DBLCLK or toggling the item.

The layout code knows two things to the left of the text: the button column and the normal image. `geometry` starts at `lv * t->indent`, reserves `image_width(t)` plus `kImageGap` when there is an image list, and puts the label behind that. Nothing in it looks at the state image bits of the item's state, so an item whose state holds an image number gets the same rectangles as one without. `paint_row` follows those rectangles and draws from `t->images` alone.

The tree record already has a `state_images` member beside `images`, which I take to be filled by TVM_SETIMAGELIST with TVSIL_STATE. The header defines what the number means: TVIS_STATEIMAGEMASK covers bits 12 to 15, 0x2000 means image 2, and zero means none. It also defines TVHT_ONITEMSTATEICON and includes it in TVHT_ONITEM. The public interface is therefore complete, and what is missing is the behaviour behind it.

The best place for this is `geometry`, since its comment calls it the one place that turns a row number into rectangles, so that painting and hit testing agree. I give `Geometry` a `state` rectangle and let `geometry` place it first, then the normal image, then the label. The alternative is to shift things inside `paint_row`, but then the picture and the hit test would disagree about where the label starts.

Whether an item takes this space is decided per item. `state_image` returns 0 when there is no state list, and otherwise the mask shifted down by 12. An item with number 0 keeps exactly the columns it has now. I considered reserving the column for each item as soon as a list is set, but that would indent items that have nothing to show, and the header says that zero means none.

The number is used directly as the index into the list, so 0x2000 draws the image with index 2. Because zero is taken for "none", the image at index 0 of a state list is not reachable. That is worth a comment, because someone filling the list will otherwise expect state 1 to show the first picture. A number beyond the end of the list still reserves its column, and ImageList_Draw should probably just fail and leave it blank.

Take an item at level 1 with an indent of 19, both lists 16 wide and the state 0x2000. At present the normal image runs from 19 to 35 and the label starts at 38, whatever the state says. With the new layout the state image runs from 19 to 35, the normal image from 38 to 54, and the label starts at 57. A hit test at x 25 returns TVHT_ONITEMICON now and TVHT_ONITEMSTATEICON afterwards. At x 40 it returns TVHT_ONITEMLABEL now, if the text reaches that far, and TVHT_ONITEMICON afterwards.

Hit testing goes from right to left and, after the label's right edge, compares only left edges. The state test therefore belongs right after the image test and before the button test. The three pixels behind the state image then count as the state image, just as the gap behind the normal image already counts as that image. An empty `state` rectangle has to be excluded explicitly, as is done for `image`, because its left edge is 0 and would otherwise swallow the button and the indent.

Row height has to take the second list into account too. `item_height` takes the larger of the text height and the normal image height plus one, then rounds up to even unless TVS_NONEVENHEIGHT is set. With a font height of 13, no normal images and a state list 20 high, it gives 16 today, so the pictures would run into the neighbouring rows. With both lists considered it gives 22, or 21 with TVS_NONEVENHEIGHT. A height set by message is still used as it is.

The height depends on the list and not on whether some item uses it, because rows share one height here. This means that setting a state list can make rows taller even before an item has a number. The scroll position has to be worked out again when a list is set. The code that stores the list probably does that for both kinds already, since the normal list has the same need, but it should be checked.

Both lists are now asked for their size in several places, so I put that into one small helper, `list_size`, which gives zero for a missing list. `item_height`, `image_width` and the drawing code use it. A zero size leaves the row height as it was, because a value of 1 cannot exceed the text height plus 3. `image_width` keeps its name and result, so the rest of the layout does not notice.

Drawing an image centred in its row is also the same work for both lists, so `draw_list_image` does it. It keeps the rule that a negative index draws nothing, which the normal image relies on. The choice between `selected_image` and `image` stays in `paint_row`, since it applies only to the normal image. The state image looks the same whether or not the item is the caret.

The mouse needs its own decision. A state image is typically a check box, and the parent changes it when it hears NM_CLICK and finds the cursor on the state image. In `on_lbutton` a press that `selects` does not accept returns before `mouse_down` is set, so without extra care the parent would hear nothing. I therefore handle the state image before that test: the press sets `mouse_down` and returns, and the caret stays where it is, with TVS_FULLROWSELECT as well.

The second press of a fast pair arrives as a double click. If it took the usual route, the item would expand or collapse, and a box clicked twice quickly would change only once. Treating it like any other press on the state image means each release sends NM_CLICK. NM_DBLCLK is not sent for that spot, and the item is not toggled. The comment at `mouse_down` says that only presses reaching that point lead to NM_CLICK, so it has to mention this second case.

A test should set both lists, give one item the state 0x2000 and leave its sibling at zero, then compare the label rectangles: the first is shifted by the state image's width plus 3, the second is not. It should pin the hit test flag on the state image, on the gap behind it and on the normal image. It should check the row height with a state list taller than the text. Finally, a press and release on the state image should give one NM_CLICK with the caret unchanged, and a double click there should leave the expansion alone.

@@ -29,7 +29,8 @@
 // and afterwards check that the window exists and look the item up again before they go on.
 constexpr int kDefaultIndent = 19;
 constexpr int kLabelPad = 2;  // inside the label's rectangle, each side
-constexpr int kImageGap = 3;  // between image and label
+constexpr int kImageGap = 3;  // behind an image and behind a state image
+constexpr int kStateImageShift = 12;  // the lowest bit of TVIS_STATEIMAGEMASK
 // At this depth select gives up and returns false, so a TVN_SELCHANGING handler that keeps
 // selecting something else cannot use up the stack.
 constexpr int kMaxReentry = 16;  // selections started from selection handlers
@@ -196,14 +197,23 @@
 
 // ---- metrics ------------------------------------------------------------------------------
 
+// The size of one image of a list; zero in both directions without a list.
+SIZE list_size(HIMAGELIST list) {
+  int cx = 0, cy = 0;
+  if (!list || !ImageList_GetIconSize(list, &cx, &cy)) return SIZE{};
+  return SIZE{cx, cy};
+}
+
 int item_height(Tree* t) {
   // A height set by message is used as it is, odd or even. Otherwise, with a font height of 13 and
   // images 16 high, the text wants 16, the image 17, and rounding up to even gives 18;
   // TVS_NONEVENHEIGHT keeps 17.
   if (t->custom_height > 0) return t->custom_height;
   int h = font_metrics(t->font).tmHeight + 3;
-  int cx = 0, cy = 0;
-  if (t->images && ImageList_GetIconSize(t->images, &cx, &cy)) h = std::max(h, cy + 1);
+  // All rows share one height, so a state image list counts as soon as it is set, whether or not
+  // an item shows one of its images. A missing list asks for 1, which never exceeds the text.
+  h = std::max(h, list_size(t->images).cy + 1);
+  h = std::max(h, list_size(t->state_images).cy + 1);
   if (!(style_of(t->hwnd) & TVS_NONEVENHEIGHT)) h += h & 1;
   return h;
 }
@@ -224,10 +234,19 @@
   return depth(i) + (root_column ? 1 : 0);
 }
 
-int image_width(Tree* t) {
-  int cx = 0, cy = 0;
-  if (t->images && ImageList_GetIconSize(t->images, &cx, &cy)) return cx;
-  return 0;
+int image_width(Tree* t) { return list_size(t->images).cx; }
+
+// The number of the state image an item shows, 0 for none. It is used directly as the index into
+// the list: state 0x2000 shows the image with index 2. The image with index 0 is therefore never
+// shown. Without a state image list the bits are the application's own and mean nothing here.
+int state_image(Tree* t, const Item* i) {
+  if (!t->state_images) return 0;
+  return static_cast<int>((i->state & TVIS_STATEIMAGEMASK) >> kStateImageShift);
+}
+
+// Only items that show a state image give up room for it.
+int state_image_width(Tree* t, const Item* i) {
+  return state_image(t, i) ? list_size(t->state_images).cx : 0;
 }
 
 // Makes the bold variant on first use and keeps it in the Tree, which owns it; on_setfont and
@@ -248,6 +267,7 @@
 struct Geometry {
   RECT row{};  // the whole row
   RECT button{};  // the button column (empty at level 0)
+  RECT state{};  // the state image (empty when the item shows none)
   RECT image{};
   RECT label{};
 };
@@ -266,6 +286,13 @@
   int lv = level(t, i);
   int x = lv * t->indent;
   if (lv > 0) g.button = {x - t->indent, y, x, y + h};
+  int sw = state_image_width(t, i);
+  if (sw) {
+    // Moves everything behind it to the right. In the example above, a state image 16 wide takes
+    // 19 to 35, the image 38 to 54, and the label starts at 57.
+    g.state = {x, y, x + sw, y + h};
+    x += sw + kImageGap;
+  }
   int iw = image_width(t);
   if (iw) {
     g.image = {x, y, x + iw, y + h};
@@ -704,6 +731,9 @@
   if (pt.x >= g.label.right) return TVHT_ONITEMRIGHT;
   if (pt.x >= g.label.left) return TVHT_ONITEMLABEL;
   if (g.image.right > g.image.left && pt.x >= g.image.left) return TVHT_ONITEMICON;
+  // The gap behind the state image counts as the state image in the same way. An empty rectangle
+  // has its left edge at 0 and must not take the button's clicks.
+  if (g.state.right > g.state.left && pt.x >= g.state.left) return TVHT_ONITEMSTATEICON;
   if (g.button.right > g.button.left && pt.x >= g.button.left && (style_of(t->hwnd) & TVS_HASBUTTONS) &&
       has_children(i))
     return TVHT_ONITEMBUTTON;
@@ -721,6 +751,15 @@
   } else {
     for (int x = x0 + ((x0 + y0) & 1); x < x1; x += 2) SetPixel(dc, x, y0, c);
   }
+}
+
+// Draws an image at the left edge of its column, centred in the height of the row. A negative
+// index draws nothing.
+void draw_list_image(HDC dc, HIMAGELIST list, int index, const RECT& column) {
+  if (index < 0) return;
+  int h = column.bottom - column.top;
+  int y = column.top + (h - list_size(list).cy) / 2;
+  ImageList_Draw(list, index, dc, column.left, y, ILD_TRANSPARENT);
 }
 
 void paint_row(Tree* t, HDC dc, Item* i, int row, DWORD style) {
@@ -753,13 +792,12 @@
   if ((style & TVS_HASBUTTONS) && has_children(i) && g.button.right > g.button.left)
     painter::expander(dc, POINT{(g.button.left + g.button.right) / 2, mid}, expanded(i));
   bool selected = i == t->selected || i == t->drop;
+  // The state image looks the same whether or not the item is selected.
+  if (g.state.right > g.state.left) draw_list_image(dc, t->state_images, state_image(t, i), g.state);
   if (g.image.right > g.image.left) {
-    int cx = 0, cy = 0;
-    ImageList_GetIconSize(t->images, &cx, &cy);
-    // Only the caret uses the selected image; a drop target keeps its normal one. A negative index
-    // draws nothing.
+    // Only the caret uses the selected image; a drop target keeps its normal one.
     int img = (i == t->selected) ? i->selected_image : i->image;
-    if (img >= 0) ImageList_Draw(t->images, img, dc, g.image.left, g.row.top + (h - cy) / 2, ILD_TRANSPARENT);
+    draw_list_image(dc, t->images, img, g.image);
   }
   // Highlight: the selection colours with the focus (or drop target), button face without it
   // when the selection always shows.
@@ -926,10 +964,17 @@
     expand(t, hit, TVE_TOGGLE, true);
     return;
   }
+  if (flags & TVHT_ONITEMSTATEICON) {
+    // Often a check box that the parent changes on NM_CLICK, so the click is reported on release
+    // but the caret stays, with TVS_FULLROWSELECT too. The second press of a fast pair arrives as
+    // a double click; it counts as one more click here and does not toggle the item.
+    t->mouse_down = true;
+    return;
+  }
   if (!selects(t, flags)) return;
   if (!dbl) {
     // Remembered for the button's release, which sends NM_CLICK only after a press that reached
-    // this point.
+    // this point or one on a state image.
     t->mouse_down = true;
     select(t, hit, TVC_BYMOUSE);
     return;
